The HUD tests for the settings screen mostly follow the easy path and miss its edge cases. Please cover a second quick tap on the music switch, sound tapped back on after its lockout, a screen that is closed and reopened, and a mobile screen whose switches were off before it first opens. The quality test claims not to depend on the starting preset, yet a start at Epic would break it; it should hold there too. It should also check that a tap on the preset in force leaves preset and engine level alone, and that Mid is stored when chosen.

The settings screen is driven by taps, and taps arrive in awkward ways: twice in a row, on something already chosen, or on a screen that was open before. The present checks cover each control mostly in its simplest form. I want to fill those gaps in this test file without asking the game for anything new.

The music switch gets one tap today. After it the test expects MusicOn() to be false, the toggle to be inactive and the dot to have the off colour. Nothing there notices a missing lockout on this switch. UIFlow::TimeoutButton makes one given button non-interactable, so a lockout on the sound switch proves nothing about the music switch. With a second tap straight after the first, a missing lockout would flip the music on again, and the existing expectation of false would catch it.

The other side of the lockout matters as much. A button that stayed locked for good would still pass a check that a quick second tap is ignored. So after the music checks I wait 0.6 seconds, the same pause the test already uses before the music tap, and tap the sound switch once more. Sound is off by then, so SoundOn() must become true and the dot must return to the on colour. I also check that the music is still off, which shows that the two switches do not drag each other along.

The Continue part ends with no active screen, a time scale of 1 and the screen's object switched off. The screen is not destroyed, so reopening it is a separate case: the same object has to become active, pause the game again and show the switches as the player left them. By that point sound is on and music is off. That mix is a useful state, because a screen that fell back to one look for both switches would get one of them wrong.

For the second opening I go through UIFlow::GoToScreen with the HUD's settingsScreen and not through another click on the settings button. The question here is whether the screen works a second time, and the flow answers it without depending on the button's position or its own lockout. I compare the result of the dynamic_cast with the pointer I already hold, so the check also says that it is the same screen and not a fresh copy.

A screen that opens for the first time with switches already off is a different case again. The PC test changes a setting before opening, so that the screen cannot rely on its default look, but that runs on the PC template. The mobile screen is a different template and deserves the same treatment. A new test turns both settings off through AudioSettings, opens the screen and expects both toggles to be inactive. Then a single tap on the sound switch must turn the sound on while the music stays off.

In that new test I read Active() and leave the dot colours alone. Active() is the toggle's own statement of its state, and the dot colours are already compared in the longer mobile test. The two ASSERT_FALSE lines after the toggling make sure that the starting state really is off. Without them, a change in the default settings could make the test fail later with a misleading message.

The quality test has a real hole. It works out the expected mark from the preset in force at the start, so it presents itself as independent of that preset. Then it taps Epic. If Epic is already in force, this tap is a no-op, because the option in force ignores its clicks. The check that Epic gets stored, which probably comes a little further on in the same test, would then find nothing, although the game behaves correctly.

Take a start at Epic as the example. Under the present lines the mark is "001" as expected, the tap at (1220, 870) changes nothing, and the preset still reads Epic, so the test goes on without having exercised a change. Under the new lines the test first taps Mid at (700, 870), asserts that Mid is in force and waits out the lockout, and only then taps Epic. With a start at High the mark is "010", the extra step is skipped and the sequence is the same as today.

I considered forcing a known starting preset instead, for example by writing the store before the level loads. That would tie the test to the moment at which the manager reads the store, and it would give up the check that whichever preset is in force at the start is the one marked. Moving away only when the start is Epic keeps that check and needs nothing but a tap the test already makes at its end.

The tap on the option in force is judged today by the missing key and by the mark. Both could be right while the preset or the engine level had moved, so I add that the preset is still Epic and the level is still 4. The later tap on Mid gets a storage check too. The key is known to be absent just before it, so loading the number of Mid, and not the default of -1, shows that this very tap wrote it.

All of this uses calls that the tests already make or that the included headers declare, and every present expectation stays. The one assumption that still has to be checked by running the tests is that the music switch's lockout outlasts the three frames of one ClickAt, as it should if both switches share the same timeout. If that fails, I would look at the screen's handling of the music button before touching the test.

@@ -164,9 +164,19 @@
     // Lets the lockout run out before the next switch is tapped; the game is paused, so this is
     // real time.
     StepSeconds(0.6f);
+    // The music switch has a lockout of its own, so it gets the double tap as well.
+    ClickAt({1130, 620});
     ClickAt({1130, 620});
     EXPECT_FALSE(audio->MusicOn());
     EXPECT_FALSE(screen->musicToggle->Active());
+    EXPECT_EQ(DotColor(*screen->musicToggle), off);
+
+    // The lockout ends: a later tap turns the sound back on and leaves the music as it is.
+    StepSeconds(0.6f);
+    ClickAt({790, 620});
+    EXPECT_TRUE(audio->SoundOn());
+    EXPECT_EQ(DotColor(*screen->soundToggle), on);
+    EXPECT_FALSE(audio->MusicOn());
     EXPECT_EQ(DotColor(*screen->musicToggle), off);
 
     // The Continue button. The screen is only switched off and not destroyed, so its pointer can
@@ -176,6 +186,42 @@
     EXPECT_EQ(gloam::UIFlow::Instance()->activeScreen(), nullptr);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(screen->gameObject().activeSelf());
+
+    // Opened again, the same screen pauses again and shows the switches as they were left: one on,
+    // one off. The flow opens it, since the settings button is not what is checked here.
+    auto* hud = gloam::LevelHUDController::Instance().Get();
+    ASSERT_NE(hud, nullptr);
+    gloam::UIFlow::Instance()->GoToScreen(nullptr, hud->settingsScreen.type(), false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(dynamic_cast<gloam::SettingsScreen*>(gloam::UIFlow::Instance()->activeScreen()), screen);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(screen->soundToggle->Active());
+    EXPECT_FALSE(screen->musicToggle->Active());
+}
+
+// The opposite start on the mobile template: both switches are off before the screen first opens.
+TEST_F(HudContentTest, SwitchesThatAreOffBeforeTheScreenOpensAreShownOffAndATapTurnsTheSoundOn) {
+    LoadLevel(GameplayType::MOBILE);
+    auto* audio = gloam::AudioSettings::Instance().Get();
+    ASSERT_NE(audio, nullptr);
+    audio->ToggleSound();
+    audio->ToggleMusic();
+    ASSERT_FALSE(audio->SoundOn());
+    ASSERT_FALSE(audio->MusicOn());
+    ClickAt({1820, 980});
+    StepSeconds(0.5f);
+    auto* screen = dynamic_cast<gloam::SettingsScreen*>(gloam::UIFlow::Instance()->activeScreen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->soundToggle->Active());
+    EXPECT_FALSE(screen->musicToggle->Active());
+
+    // One tap is enough to turn the sound on, and the music stays off.
+    ClickAt({790, 620});
+    EXPECT_TRUE(audio->SoundOn());
+    EXPECT_TRUE(screen->soundToggle->Active());
+    EXPECT_FALSE(audio->MusicOn());
+    EXPECT_FALSE(screen->musicToggle->Active());
 }
 
 TEST_F(HudContentTest, OnPcThePauseScreenShowsTheStoredSwitchesAndCancelContinues) {
@@ -221,6 +267,13 @@
     // The starting preset is not fixed by the test, so the expected mark is worked out from it;
     // the options stand in the order Mid, High, Epic.
     EXPECT_EQ(marked(), first == Preset::Mid ? "100" : first == Preset::High ? "010" : "001");
+    // The option in force ignores its clicks, so from a start at Epic the tap below would change
+    // and store nothing. Such a start is moved to Mid first.
+    if (first == Preset::Epic) {
+        ClickAt({700, 870});
+        ASSERT_EQ(quality.CurrentPresetType(), Preset::Mid);
+        StepSeconds(0.6f);
+    }
 
     ClickAt({1220, 870});
     EXPECT_EQ(quality.CurrentPresetType(), Preset::Epic);
@@ -236,12 +289,18 @@
     StepSeconds(0.6f);
     ClickAt({1220, 870});
     EXPECT_FALSE(store.KeyExists(gloam::QualitySettingsManager::currentSettingKey));
+    // The preset and its engine level stay in force as well.
+    EXPECT_EQ(quality.CurrentPresetType(), Preset::Epic);
+    EXPECT_EQ(app().GetService<engine::QualitySettings>().GetQualityLevel(), 4);
     EXPECT_EQ(marked(), "001");
 
     StepSeconds(0.6f);
     // The first option, Mid, moves the mark back and sets engine level 2.
     ClickAt({700, 870});
+    EXPECT_EQ(quality.CurrentPresetType(), Preset::Mid);
     EXPECT_EQ(marked(), "100");
+    // The key was absent before this tap, so the stored number can only come from it.
+    EXPECT_EQ(store.Load(gloam::QualitySettingsManager::currentSettingKey, -1), static_cast<int>(Preset::Mid));
     EXPECT_EQ(app().GetService<engine::QualitySettings>().GetQualityLevel(), 2);
 }
 
